The section test in the stored-form tests does three jobs under one name: it compares each section with its pin, compares the whole stored method, and loads the pinned bytes back. A refused whole-method store ends the test before the load is tried, and the test name does not say which job failed. Please make the three independently runnable and reported. The existing test names should stay, with the section test covering just the separate sections. The flag test repeats the same kind of pin comparison without naming the flag on failure; it should share the comparison and name the flag. Pinned bytes must not change, and no check may be lost.

The test `EverySectionStoresItsPinnedBytes` promises one thing in its name and does three. It loops over `PinnedSections()` and compares `stored` with `pinned`, it stores the whole populated method and compares the stream, and it feeds the pinned bytes to an archive for loading. Its own comment says that it works in three stages. The stages answer different questions, so the structure should show them as separate tests.

The stages are also coupled where they need not be. The whole-method store is guarded by `ASSERT_TRUE(MakePopulatedMethod().Store(stored))`, and a failed `ASSERT_TRUE` returns from the test body. `Store` on the method refuses a method that breaks a limit, so suppose a limit is tightened and the populated method no longer satisfies it. Today the test stops at that line, and nobody learns whether the pinned bytes still load. The load does not use the archive that was just stored, only the pinned text, so there is no reason for it to depend on that result.

The loop itself mixes two purposes. In the same body it checks a section and appends the section's pin to `payload`, which is the raw material for the second and third stages. That shared variable is what holds the three stages in one test. Once the joined pins come from a function, each stage can ask for the stream itself, and the section comparison becomes a plain loop with a single purpose.

I therefore add `PinnedStream()`, which joins the pins, checks the payload size and returns the header, the payload and the checksum as one hex text. The header and checksum literals move into its return expression unchanged. I could compute the length field from `payload.size()` and the checksum with a CRC function, which would save upkeep when a pin changes. That would weaken the test, because the expected header would then follow whatever the pins say. Written-out bytes are the point of a pin, so they stay written out.

The size check needs a small adaptation. It is an `ASSERT_EQ` today, and gtest's fatal assertions contain a `return` without a value, which does not compile in a function that returns a `std::string`. It becomes an `EXPECT_EQ` with the same operands. A wrong size still fails the test that asked for the stream. The difference is that the test goes on to its own comparison, which produces a second message and does not hide the first.

The numbers show that nothing moves. `0x591` is 1425, so the payload must have 2850 hex digits. The three header words add 24 digits and the checksum adds 8, which gives 2882 digits or 1441 bytes. That is the total which the comment above the header already states. The present expression and the new return expression build this same text from the same literals in the same order.

The second duplication is the comparison itself. The flag test has three calls of the form `EXPECT_EQ(HexOf(record), pin)`, and the section loop does the same comparison on a list. The struct `PinnedSection` already holds a name, a stored text and a pinned text, and nothing in it is specific to the populated method. A helper that takes a list of these can serve both tests, so I add `ExpectPinned` next to the struct.

For the flag test this also improves the failure message. Suppose the flags of solvent lines B and C were exchanged in the stored form. With line B set to 1, the stored text would continue after `initHead` with `0000000001000000` where the pin has `0100000000000000`. Today the failure prints two long hex strings and the expression `HexOf(lineB)`. With the list, the message also carries the name "solvent line B". The reported source line is then the one inside `ExpectPinned`, so the name is what identifies the case, and each entry needs a distinct one.

I considered giving `PinnedSection` a templated constructor that takes a record and calls `HexOf` itself. It would shorten each entry a little, but it would touch every entry of the long section list for no gain in what the tests say. Keeping the struct a plain aggregate means the existing list stays as it is, and the flag cases can be written in the same form.

In the flag test, the three records are set up first and the pins follow in one list. The explanations move to the entries they explain. The remark about the well bottom flag belongs to the plate height pin, and the remark about why D has no case belongs to the solvent line pins. I do not add a case for D, because that remark already argues that the places of B and C together with the populated method settle it.

`PinnedStream()` calls `PinnedSections()`, which stores each section on the way to its pin. The load test therefore stores sections whose stored text it never looks at. Splitting the pins from the stored texts would avoid this, but it would need two lists that have to stay in the same order, and that is a worse problem than a few short writes in a test. The joined text uses `section.pinned` alone, so a changed stored byte cannot leak into the expected stream.

The names matter to anyone who runs a filter. `EverySectionStoresItsPinnedBytes` and `FlagsOfEqualValueKeepTheirPlaces` keep their names. The first one then covers only the separate sections, which is what it says. Someone who filters on that single name no longer runs the whole-stream comparison or the load, which get tests of their own in the same suite. A filter on the suite runs all of them.

Some comments become false and have to follow the code. The one about three stages goes away, but its argument that storing and loading must both be held against the pins is worth keeping, because a matching mistake in both directions would survive a plain round trip. It moves to the load test, where it explains why that test does not use freshly stored bytes. The comment in `PinnedSections` that says "the test joins the pins" has to name `PinnedStream` instead.

No new test cases are needed, since this is a change of structure. What must hold afterwards is that each earlier comparison is still made: eleven section pins, the payload size, the whole stream, the load, and the three flag pins. The load test keeps starting from a default `CLumoraM48Method`, so a section left out by `Load` still shows in its final comparison. All expected values are the same literals as before, so the tests should pass exactly when the present ones do.

@@ -56,16 +56,26 @@
     return Hex(ar.GetBuffer());
 }
 
+// A stored record next to its pin. It holds the stored text and not the record, so that records of
+// different types fit into one list.
 struct PinnedSection {
     const char* name;
     std::string stored;
     std::string pinned;
 };
 
+// Compares every record of the list with its pin. A mismatch does not stop the loop, so one run
+// names all the records that moved.
+void ExpectPinned(const std::vector<PinnedSection>& sections) {
+    for (const PinnedSection& section : sections) {
+        EXPECT_EQ(section.stored, section.pinned) << section.name;
+    }
+}
+
 // The sections of the populated method in their stored order.
 std::vector<PinnedSection> PinnedSections() {
     // Each section is stored separately from the same method. The order of the list matters,
-    // because the test joins the pins in this order and expects the whole stream to match.
+    // because PinnedStream joins the pins in this order into the stream of the whole method.
     const CLumoraM48Method m = MakePopulatedMethod();
     return {
         {"injection parameters", HexOf(m.GetAutosamplerInject()),
@@ -120,33 +130,44 @@
     };
 }
 
-// Works in three stages: section by section, so a failure names the section that moved; then the
-// whole stream; then a load of the pinned bytes. Storing and loading are both held against the
-// pins, because a matching mistake in the two would survive a plain round trip.
-TEST(MethodFormatTest, EverySectionStoresItsPinnedBytes) {
+// The stored form of the whole populated method as hex text, put together from the pins.
+std::string PinnedStream() {
     std::string payload;
     for (const PinnedSection& section : PinnedSections()) {
-        EXPECT_EQ(section.stored, section.pinned) << section.name;
         // Joins the pins and not the freshly stored text, so the expected stream does not follow a
         // change in the code.
         payload += section.pinned;
     }
     // Header (magic "LM48", version 1, payload length), payload, CRC-32.
-    ASSERT_EQ(payload.size(), 2u * 0x591u);
+    // Not ASSERT_EQ, which returns without a value and so does not fit a function with a result.
+    EXPECT_EQ(payload.size(), 2u * 0x591u);
     // The header numbers are written low byte first, so the payload length 0x591 = 1425 appears as
     // 91050000. With 12 bytes of header and 4 of checksum the whole stream has 1441 bytes. The
     // checksum covers the payload alone, so a changed pin needs a new checksum, and a pin of
     // another size needs a new length as well.
-    const std::string whole = "4c4d3438"
-                              "01000000"
-                              "91050000" +
-                              payload + "23b1d882";
+    return "4c4d3438"
+           "01000000"
+           "91050000" +
+           payload + "23b1d882";
+}
+
+// Section by section, so a failure names the section that moved.
+TEST(MethodFormatTest, EverySectionStoresItsPinnedBytes) {
+    ExpectPinned(PinnedSections());
+}
+
+// The sections in their order, with the header and the checksum around them.
+TEST(MethodFormatTest, WholeMethodStoresItsPinnedBytes) {
     CArchiveS stored;
     ASSERT_TRUE(MakePopulatedMethod().Store(stored)) << stored.GetError();
-    EXPECT_EQ(Hex(stored.GetBuffer()), whole);
-
-    // The pinned bytes read back as the method they were made from.
-    CArchiveS in(FromHex(whole));
+    EXPECT_EQ(Hex(stored.GetBuffer()), PinnedStream());
+}
+
+// The pinned bytes read back as the method they were made from. Loading is held against the pins
+// and not against freshly stored bytes, because a matching mistake in storing and loading would
+// survive a plain round trip.
+TEST(MethodFormatTest, PinnedBytesLoadAsTheirMethod) {
+    CArchiveS in(FromHex(PinnedStream()));
     // Starts from the defaults, from which the populated method differs in every section, so a
     // section that Load left out would show in the final comparison.
     CLumoraM48Method loaded;
@@ -158,26 +179,32 @@
 // The populated method gives some neighbouring flags the same value; one flag
 // set on its own shows that each keeps its place.
 TEST(MethodFormatTest, FlagsOfEqualValueKeepTheirPlaces) {
-    // In the populated method this flag and the one for the well bottom are both 1, so exchanging
-    // the two would leave its bytes unchanged. On a default section only this one is 1. The pin
-    // therefore also holds the defaults of the other fields.
+    // Each record is a default section with a single flag set.
     CAutosamplerParamsM48 checkHeight;
     checkHeight.SetCheckPlateHeight(1);
-    EXPECT_EQ(HexOf(checkHeight), "140000001400000000000000020000000000803f0000000001000000");
+    CPumpInitCondsM48 lineB;
+    lineB.SetSolventBInUse(1);
+    CPumpInitCondsM48 lineC;
+    lineC.SetSolventCInUse(1);
 
     // What a default section stores ahead of the solvent flags. It is the same in both cases, so
     // the text appended to it begins with the flag of B.
     const std::string initHead =
         "0000803f0000803f000020410000000000000000000000000000c842881300000000000006000000"
         "50756d7020410600000050756d7020420600000050756d7020430600000050756d702044";
-    CPumpInitCondsM48 lineB;
-    lineB.SetSolventBInUse(1);
-    // The 1 stands in the first four bytes for B and in the next four for C. D has no case of its
-    // own: with these two places settled, its 1 in the populated method can only be the third.
-    EXPECT_EQ(HexOf(lineB), initHead + "010000000000000000000000000000000000c842");
-    CPumpInitCondsM48 lineC;
-    lineC.SetSolventCInUse(1);
-    EXPECT_EQ(HexOf(lineC), initHead + "000000000100000000000000000000000000c842");
+
+    ExpectPinned({
+        // In the populated method this flag and the one for the well bottom are both 1, so
+        // exchanging the two would leave its bytes unchanged. Here only this one is 1. The pin
+        // therefore also holds the defaults of the other fields.
+        {"check plate height", HexOf(checkHeight),
+         "140000001400000000000000020000000000803f0000000001000000"},
+        // The 1 stands in the first four bytes for B and in the next four for C. D has no case of
+        // its own: with these two places settled, its 1 in the populated method can only be the
+        // third.
+        {"solvent line B", HexOf(lineB), initHead + "010000000000000000000000000000000000c842"},
+        {"solvent line C", HexOf(lineC), initHead + "000000000100000000000000000000000000c842"},
+    });
 }
 
 // Compares the full text in one piece, so labels, units, rounding, spacing and the final line
